The template scanner records the controls, tab pages and Rowframe columns it meets, so a composite user object such as a calendar fills the administration list with buttons that nobody sets rights on. Let developers narrow this through the tag, in any letter case. "[noscan]" leaves out a control or tab page with everything inside it, or a single Rowframe column. "[noparts]" keeps a control or tab page as one row without its contents, and must not show in that row's description. Stored rows of whatever is left out are deleted by the next successful save. Untagged objects scan as today.

The scan decides what to record from the kind of an object alone. In of_scancontrolarray the only control passed over is the one whose code is kKindMdiClient. Every other control goes on to a branch for its kind, and the Rowframe, UserObject and Tab branches always go down into the contents. The application has no say in this, although its developers know which controls are units and which are worth separate rights.

The cost shows with composite controls. Take a user object uo_calendar on a window, holding the buttons cb_prev and cb_next. Today the scan records uo_calendar as a UserObject and then calls of_scancontrolarray on its control array with the prefix "uo_calendar.", so uo_calendar.cb_prev and uo_calendar.cb_next become rows as well. An administrator has to read past those two rows on every window that uses the calendar.

The setting has to live somewhere the scanner can already reach. An extra argument or instance variable would have to be declared in the class table, which lies outside this file, and it would apply to a whole scan rather than to one control. The tag belongs to the object itself, can be set where the control is designed, and already serves the security service: it is the fallback for a control's description. I therefore read marks from the tag.

Two marks cover two different needs. "[noscan]" means that the object and its contents do not belong in the template. "[noparts]" means that the object is one unit: its row stays, but its controls, pages or columns are not recorded. With only the first mark, the calendar could not be kept as a single row without marking each button inside it, which is awkward when the user object is inherited. Square brackets keep the marks apart from ordinary words in a tag, and I compare in lower case so that "[NoScan]" works too.

A small enum, ScanExtent, expresses the outcome as kNothing, kRowOnly or kEverything, and marked_extent derives it from a tag. A null tag gives kEverything, as does a tag without either mark, so an untagged control takes the same branches as before. If a tag holds both marks, "[noscan]" wins, because an object that is left out has no row to keep.

Because the tag can also be the description, "[noparts]" would otherwise appear in the administration tool. For the calendar with the tag "Due date [NoParts]", and assuming that of_gettype answers that tag as the description, the present lines give three rows, the first described as "Due date [NoParts]". The new lines give one row, uo_calendar, described as "Due date". describe_control removes the mark after of_gettype has answered and trims the blanks at both ends. A description without the mark is returned as it is, blanks included. "[noscan]" needs no such removal, since the object carrying it in its tag gets no row.

In of_scancontrolarray the test for kNothing comes straight after the kKindMdiClient test, before the path and description are worked out. Skipping there leaves out the contents as well, because the recursive calls sit further down in the same pass of the loop. For kRowOnly each container branch still calls record and then omits its descent. A control with no contents that carries "[noparts]" simply keeps its row, with the mark gone from the description.

Tab pages are walked in a loop of their own, so they need the same two tests there. A page marked "[noscan]" is skipped with its controls, while its sibling pages are still scanned. A page marked "[noparts]" gets its TabPage row and nothing below it. If the tab control itself is marked "[noparts]", the page loop is not reached at all.

A Rowframe column is not a control, so its tag is asked for through describe on ids_info, just as the type, dbname and coltype are. For a column only "[noscan]" has an effect, because a column has nothing inside it. For example, a column row_version tagged "[noscan]" is recorded today as a Column row with its database name and type; with the new test the loop moves on before record and before li_count goes up. The count answered by of_scanrowframe is therefore the number of columns considered for recording, without the marked ones. A describe answer that stands for a missing tag does not contain the mark, so such a column is kept.

The stored template needs thought, because the marks can arrive after a window has been scanned. A left-out object is never looked up, so its stored row is not claimed, and of_scanwindow moves unclaimed rows to the delete buffer before the save. That is the result I want: the list shrinks on the next successful scan. If ib_scanfailed is set, the function answers -3 before that point, so nothing is deleted. The comment there says that unclaimed rows belong to objects that are gone, which is no longer the whole truth, so I correct it. Whether rights already granted on such an object are stored separately and still apply is probably a matter for the rest of the service, and should be checked before marking objects in a live application.

I leave menu items out of this. Their description comes from their text, and nothing in the menu walk reads a tag, so I would be relying on a property that I have not confirmed for menus. Controls are different, because the service's table of control kinds describes the tag as the fallback for their descriptions.

Tests should scan a user object with two buttons three times: untagged for three rows, "[noparts]" for one row with a clean description, and "[noscan]" for none. They should also cover mixed letter case, both marks together, one marked page among several, a Rowframe marked "[noparts]" and a single marked column with the count it leaves. A last case scans a window, marks a control, scans again and checks that exactly the rows of that control and its contents have been deleted.

@@ -10,7 +10,15 @@
 // second search for that path as found, which is how a scan remembers the paths
 // it has met: a menu item and a control of one path are recorded once, and a
 // path is never imported twice (the save would fail on a duplicate key).
+//
+// Marks in a control's tag, in any letter case, narrow what is recorded:
+// "[noscan]" leaves the control out with everything inside it, "[noparts]" keeps
+// the control as one row without its controls, pages or columns. A tab page is
+// marked like a control; a Rowframe column is left out by "[noscan]" in its own
+// tag. Nobody claims the stored rows of what a mark leaves out, so the save
+// deletes them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/runtime/enums.h"
@@ -50,10 +58,42 @@
   s.call(s.this_ref(), "of_addobject", s.var("is_app"), as_win, path, kind, desc);
 }
 
-// The description of a control as of_gettype gives it, and its kind text.
+// How much of an object a scan records.
+enum class ScanExtent { kNothing, kRowOnly, kEverything };
+
+constexpr std::string_view kNoScanMark = "[noscan]";
+constexpr std::string_view kNoPartsMark = "[noparts]";
+
+// The extent the marks in a tag ask for; "[noscan]" wins over "[noparts]".
+ScanExtent marked_extent(const Value& tag) {
+  if (tag.is_null()) return ScanExtent::kEverything;
+  const std::string marks = text::lower(tag.str());
+  if (marks.find(kNoScanMark) != std::string::npos) return ScanExtent::kNothing;
+  if (marks.find(kNoPartsMark) != std::string::npos) return ScanExtent::kRowOnly;
+  return ScanExtent::kEverything;
+}
+
+// A description without "[noparts]": the tag may serve as the description, and
+// the mark is not for the administrator's eyes.
+Value without_mark(const Value& desc) {
+  if (desc.is_null()) return desc;
+  std::string shown(desc.str());
+  size_t at = text::lower(shown).find(kNoPartsMark);
+  if (at == std::string::npos) return desc;
+  while (at != std::string::npos) {
+    shown.erase(at, kNoPartsMark.size());
+    at = text::lower(shown).find(kNoPartsMark);
+  }
+  return String(text::trim(shown));
+}
+
+// The description of a control as of_gettype gives it, less the mark, and its
+// kind text.
 Value describe_control(Script& s, const Value& control, Value& desc) {
   desc = String("");
-  return s.call(s.this_ref(), "of_gettype", control, ref(desc));
+  Value kind = s.call(s.this_ref(), "of_gettype", control, ref(desc));
+  desc = without_mark(desc);
+  return kind;
 }
 
 }  // namespace
@@ -142,6 +182,8 @@
     if (name.empty()) continue;
     std::string kind = text::lower(s.call(ids_info, "describe", String(name + ".type ")).str());
     if (kind.find("column") == std::string::npos) continue;
+    Value ls_tag = s.call(ids_info, "describe", String(name + ".tag "));
+    if (marked_extent(ls_tag) == ScanExtent::kNothing) continue;
     std::string desc = std::string(s.call(ids_info, "describe", String(name + ".dbname ")).str()) + " : " +
                        std::string(s.call(ids_info, "describe", String(name + ".coltype")).str());
     record(s, as_win_name, joined(ls_path, "." + name), String("Column"), String(desc));
@@ -159,25 +201,33 @@
     Value lo_object = s.element(ao_objects, li_idx);
     const int16_t code = s.call(lo_object, "typeof").enum_value();
     if (code == kKindMdiClient) continue;
+    const ScanExtent extent = marked_extent(s.get(lo_object, "tag"));
+    if (extent == ScanExtent::kNothing) continue;
+    const bool with_parts = extent == ScanExtent::kEverything;
     Value ls_path = class_path(s, as_object_name, lo_object);
     Value ls_desc;
     Value ls_kind = describe_control(s, lo_object, ls_desc);
     if (code == kKindRowframe) {
       record(s, as_win_name, ls_path, String("Rowframe"), ls_desc);
-      s.call(s.this_ref(), "of_scanrowframe", as_win_name, lo_object, as_object_name);
+      if (with_parts) s.call(s.this_ref(), "of_scanrowframe", as_win_name, lo_object, as_object_name);
     } else if (code == kKindUserObject) {
       record(s, as_win_name, ls_path, String("UserObject"), ls_desc);
-      s.call(s.this_ref(), "of_scancontrolarray", as_win_name, s.get(lo_object, "control"), joined(ls_path, "."));
+      if (with_parts)
+        s.call(s.this_ref(), "of_scancontrolarray", as_win_name, s.get(lo_object, "control"), joined(ls_path, "."));
     } else if (code == kKindTab) {
       record(s, as_win_name, ls_path, String("Tab"), ls_desc);
+      if (!with_parts) continue;
       const Value pages = s.get(lo_object, "control");
       const int64_t li_pages = upper_bound(pages);
       for (int64_t li_page = 1; li_page <= li_pages; ++li_page) {
         Value lu_page = s.element(pages, li_page);
+        const ScanExtent page_extent = marked_extent(s.get(lu_page, "tag"));
+        if (page_extent == ScanExtent::kNothing) continue;
         Value ls_page_path = class_path(s, joined(ls_path, "."), lu_page);
         Value ls_page_desc;
         describe_control(s, lu_page, ls_page_desc);
         record(s, as_win_name, ls_page_path, String("TabPage"), ls_page_desc);
+        if (page_extent == ScanExtent::kRowOnly) continue;
         s.call(s.this_ref(), "of_scancontrolarray", as_win_name, s.get(lu_page, "control"),
                joined(ls_page_path, "."));
       }
@@ -218,7 +268,8 @@
   s.call(s.this_ref(), "of_scancontrolarray", ls_winname, s.get(aw_win, "control"), String(""));
   if (s.var("ib_scanfailed").as_bool()) return s.answer(Integer(-3));
 
-  // The stored rows nobody claimed belong to objects that are gone.
+  // The stored rows nobody claimed belong to objects that are gone or that a
+  // mark leaves out.
   s.call(ids_updates, "setfilter", String("not isrownew()"));
   s.call(ids_updates, "filter");
   Value ll_gone = s.call(ids_updates, "rowcount");
